The signed request tests accept the request taken out of the signed message once openssl can read it and its subject matches. A request whose own signature is bad, or whose encoding is not the expected one, could pass unnoticed. These tests should hold the enclosed request to the same signature and encoding checks as requests written directly to a file.

The signed request test unwraps the message with openssl, passes the content to `VerifyRequest`, and then checks only the exit code and the printed subject. That is weaker than it looks. Depending on its version, `openssl req -verify` can report a bad self-signature in its text and still exit with 0. The test for directly written requests already guards against this by looking for "verify OK", but the signed test has no such check.

Suppose the enclosed request has the right names but a damaged signature. On such an openssl, `exit_code` is 0 and `PrintedSubject` equals `kPrintedRequester`, so the present checks pass. With the text check in place, the output lacks "verify OK" and the test fails. The outer signature does not help here: it shows that the signer vouched for these bytes, not that the new key signed its own request.

The encoding has a similar gap. A comment says that the content is DER or not according to `derContent`, but the test passes that value only to `VerifyRequest`, so the check relies on openssl refusing the other form. Newer openssl versions can probably detect the form themselves when none is named. I therefore want to compare the first bytes directly. If `derContent` is false and the content is DER, `starts_with` gives false where true is expected, and the mismatch shows whatever openssl tolerates.

Both tests need the same PEM header and the same success text, so I give each a named constant and use it in both places. A helper that did all the checks and returned the output would be an alternative, but `ASSERT_EQ` cannot be used in a function that returns a value, and I want to keep the early stop with the openssl output. Both forms of enclosed request should meet the new expectations, since the direct test already requires them of PEM and DER requests. The provider itself needs no change.

@@ -30,6 +30,13 @@
 
 // openssl prints this usage line for requests that do not set kNoKeyUsage.
 constexpr char kKeyUsages[] = "Digital Signature, Non Repudiation, Key Encipherment, Data Encipherment";
+
+// A PEM request begins with this header, and a DER one must not.
+constexpr char kPemRequestHeader[] = "-----BEGIN CERTIFICATE REQUEST-----";
+
+// openssl prints this when the request is signed by the key it holds. The exit code is not enough:
+// openssl req may exit with 0 after a bad signature and report it in its text alone.
+constexpr char kSelfSignatureFits[] = "verify OK";
 
 const std::vector<CertificateNameAttribute>& ListedNames() {
   static const std::vector<CertificateNameAttribute> names{
@@ -85,11 +92,10 @@
 
   // The kDer bit decides both whether a PEM header is expected and which form VerifyRequest reads.
   const bool der = (c.flags & kDer) != 0;
-  // A PEM request begins with this header, and a DER one must not.
-  EXPECT_EQ(FileBytes(requestFile).starts_with("-----BEGIN CERTIFICATE REQUEST-----"), !der);
+  EXPECT_EQ(FileBytes(requestFile).starts_with(kPemRequestHeader), !der);
   const testpki::CommandResult verified = VerifyRequest(requestFile, der);
   ASSERT_EQ(verified.exit_code, 0) << verified.output;
-  EXPECT_THAT(verified.output, HasSubstr("verify OK"));
+  EXPECT_THAT(verified.output, HasSubstr(kSelfSignatureFits));
   EXPECT_EQ(PrintedSubject(verified.output), c.subject);
   for (const std::string& text : c.shown) EXPECT_THAT(verified.output, HasSubstr(text));
   for (const std::string& text : c.notShown) EXPECT_THAT(verified.output, Not(HasSubstr(text)));
@@ -187,8 +193,11 @@
   ASSERT_EQ(opened.exit_code, 0) << opened.output;
   // The inner request is DER for kSignedRequest and not DER for kRequestForNewestKey, as
   // derContent says.
+  EXPECT_EQ(FileBytes(content).starts_with(kPemRequestHeader), !c.derContent);
   const testpki::CommandResult verified = VerifyRequest(content, c.derContent);
   ASSERT_EQ(verified.exit_code, 0) << verified.output;
+  // The signer's signature around the request does not stand in for the new key's own.
+  EXPECT_THAT(verified.output, HasSubstr(kSelfSignatureFits));
   EXPECT_EQ(PrintedSubject(verified.output), kPrintedRequester);
 }
 
